The simulated drive keeps state between requests and misbehaves on demand, but its tests hardly look at either. They do not check that a downloaded X/Y table is handed on and can be read back, that the motor ramps to a new set point, or that fault texts are understood and that dropped, corrupted and late replies come out as asked. Please cover these, along with what a fresh drive answers for its set point and table, and a table download that reaches the framer in two pieces. Otherwise a regression there would mislead whoever tests against the simulator.

The tests in this class mostly send one request to a fresh `DriveSim` and compare one reply. That suits the exception codes, but it says little about a drive that remembers things. The slot list shows the emphasis: `answers`, `refusedWriteChangesNothing`, `groupsPastTheRegisterMapAreNotHeld` and `framing`. None of these names a table, a motor or a fault, although `DriveSim` offers all three through `tableReceived`, the `seconds` argument of `handle`, and `setFaults`.

The gap matters because a simulator is itself a test tool. If it acknowledges a table download and then forgets the values, the master's code looks wrong when the simulator is at fault. The same goes for a motor that ignores its set point, or a late fault that delays nothing. I want those failures to appear here, with no serial line in between.

I start with what a fresh drive answers. The motor model's set point starts at 50.0 Hz and the monitor carries it in hundredths, so a read of `0503e3010002` should give `05030400001388`, because 0x1388 is 5000. The table reads as zeros before the first download, so `050390000030` should give `050360` followed by 96 zero bytes. Both are single requests at time 0, so they belong as rows in `answers_data`, beside the existing ones.

The download itself needs more than a row, because the interesting part is what happens after the reply. The test records each call of `tableReceived`, checks that the write reply echoes address and count, and then reads the 48 registers back. A drive that answers `051090000030` and drops the data passes a check on the reply alone, but fails on the recorded count or on the read.

The values have to be chosen with care. A table of small positive numbers has zero high words, so it says little about the upper half of a register pair. I use X values that are multiples of a step and Y values that are negative. With a step of 100000 the first X travels as `000186a0`, which needs both registers, and the first Y is -1, which travels as `ffffffff`. An error in word order or in sign then shows up in the values handed to the callback.

A second download with a step of 70000 follows on the same drive. It shows that the read gives the latest table and not the first one. After that, the first table is sent again but addressed to slave 6. The drive is slave 5, so it must stay silent, the recorded count must stay at 2, and the read must still return the second table.

Building 96 bytes of hex by hand would be unreadable and easy to get wrong, so a small helper, `tableBody`, appends the values to a header, high word first. I considered `modbus::buildWriteRequest`, which builds the write, but the expected read reply needs the same data behind a different header. One helper serves the request, the reply and the zero row, and the frames still look like those elsewhere in the class: hex without CRC, passed through `withCrc`.

For the motor I go through `handle` instead of driving `MotorModel` directly, because the link between the set point register and the motor is the part a master depends on. Writing `000003e8` asks for 10.00 Hz at time 0. The ramp is 5 Hz per second, so after one second the frequency should stand at about 500 hundredths. I allow one unit either way there, because the model may integrate in small steps and rounding could move the last digit.

Once the motor has settled, no tolerance is needed. At 10 seconds the frequency has long reached the set point, so a read of both monitors gives `050308` followed by `000003e8` twice. A new set point of 5.00 Hz then has to bring the motor down again, and at 20 seconds both values are `000001f4`. Going down as well as up catches a ramp that works in one direction.

Time also deserves a check, since the caller supplies it. The model promises that time does not run back, so a request stamped 0.5 after one stamped 1 must give the same bytes as before. Because the test passes seconds as plain numbers, none of this waits for a real clock.

The fault texts come next. `drop:3` must give the kind `Drop` with argument 3, and `late:3:150` must give 3 and 150 in `arg` and `arg2`. For `crc` I check the kind and leave its argument alone, because I would only be inferring the default. `jam` and `drop:x` must be refused with an error text set, since a silently ignored fault option would make a test run look healthier than it is.

For the faults in action I use an argument of 1. The argument is probably an interval, so 1 should affect the first request whatever the counting details are. A drop gives an empty result, a crc fault gives a reply that `modbus::crcMatches` rejects, and a late fault gives the normal reply with `holdMs()` at 150. Clearing the faults on the same drive must then restore the plain reply and a hold of 0. I leave out split, noise, exception and delay, because their exact effect still has to be checked in the implementation before a test should fix it.

The framer needs one more case. A table download is 105 bytes long with its CRC, much longer than the read it is tested with so far, and a long frame is more likely to arrive in pieces. I feed the first 64 bytes and expect `next` to return false, then feed the remaining 41 and expect the whole frame. Nothing may stay pending afterwards, so the unsized function that follows still starts from an empty buffer.

The existing rows and checks stay as they are, and each new test that needs a drive builds its own, so a table or a set point cannot leak from one to another. The comment above the class describes its scope as exceptions and framing, which becomes too narrow, so it has to name the table, the motor and the faults too. The comment at the top of the file should also say where time comes from.

@@ -3,8 +3,9 @@
  * SIMTEST.cfg, is loaded once by initTestCase and shared by the tests. Each test builds its own
  * DriveSim on that catalogue, so a write made in one test cannot reach another. Frames are written
  * without CRC and passed through withCrc, and replies are compared as hex so that a mismatch
- * prints readably. The framing test feeds byte pieces and pulls whole frames with next, or with
- * silence once the line is quiet.
+ * prints readably. Time is the seconds handed to handle, so the motor test waits for no clock. The
+ * framing test feeds byte pieces and pulls whole frames with next, or with silence once the line is
+ * quiet.
  */
 #include "crcframe.h"
 #include "modbusframe.h"
@@ -13,8 +14,32 @@
 
 #include <QtTest>
 
+// 12 rising X values, the multiples of step, then 12 falling negative Y values.
+static QVector<qint32> tableValues(qint32 step)
+{
+    QVector<qint32> values;
+    for (int i = 1; i <= sim::TableValues / 2; ++i)
+        values.append(i * step);
+    for (int i = 1; i <= sim::TableValues / 2; ++i)
+        values.append(-i);
+    return values;
+}
+
+// A frame without CRC: the header, given in hex, then each value as a register pair, high word
+// first.
+static QByteArray tableBody(const char *header, const QVector<qint32> &values)
+{
+    QByteArray body = QByteArray::fromHex(header);
+    for (qint32 value : values) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            body.append(char((quint32(value) >> shift) & 0xff));
+    }
+    return body;
+}
+
 // The simulated drive in process: the exception it gives for each kind of
-// bad request, and how it cuts frames out of a messy byte stream.
+// bad request, the table it keeps, how its motor follows the set point, the
+// faults it makes on demand, and how it cuts frames out of a messy byte stream.
 class TstSimCore : public QObject
 {
     Q_OBJECT
@@ -24,6 +49,10 @@
     void answers_data();
     void answers();
     void refusedWriteChangesNothing();
+    void downloadedTableIsKept();
+    void motorFollowsTheSetPoint();
+    void faultTexts();
+    void faultsSpoilTheReply();
     void groupsPastTheRegisterMapAreNotHeld();
     void framing();
 
@@ -68,6 +97,11 @@
     QTest::newRow("scope of a parameter not held") << QByteArray::fromHex("05400000140002010601000200")
                                                    << QByteArray::fromHex("05c002");
     QTest::newRow("another function") << QByteArray::fromHex("050680000001") << QByteArray::fromHex("058601");
+    // A fresh drive: a set point of 50.00 Hz, and a table of zeros until one is downloaded.
+    QTest::newRow("read the set point") << QByteArray::fromHex("0503e3010002")
+                                        << QByteArray::fromHex("05030400001388");
+    QTest::newRow("read the table") << QByteArray::fromHex("050390000030")
+                                    << tableBody("050360", QVector<qint32>(sim::TableValues, 0));
     // A request for a station other than the drive's own gets no reply at all, which is why the
     // reply column may be empty.
     QTest::newRow("another slave") << QByteArray::fromHex("060380010002") << QByteArray();
@@ -102,6 +136,99 @@
     QVERIFY(drive.handle(broken, 0).isEmpty());
 }
 
+void TstSimCore::downloadedTableIsKept()
+{
+    sim::DriveSim drive(m_catalogue, 5, 99);
+    QVector<QVector<qint32>> received;
+    drive.tableReceived = [&received](const QVector<qint32> &values) { received.append(values); };
+    const QByteArray read = withCrc(QByteArray::fromHex("050390000030"));
+
+    // The second download replaces the first.
+    const QVector<qint32> first = tableValues(100000);
+    const QVector<qint32> second = tableValues(70000);
+    int downloads = 0;
+    for (const QVector<qint32> &values : {first, second}) {
+        QCOMPARE(drive.handle(withCrc(tableBody("05109000003060", values)), 0).toHex(),
+                 withCrc(QByteArray::fromHex("051090000030")).toHex());
+        QCOMPARE(int(received.size()), ++downloads);
+        QCOMPARE(received.last(), values);
+        QCOMPARE(drive.handle(read, 0).toHex(), withCrc(tableBody("050360", values)).toHex());
+    }
+
+    // A table for another slave is neither handed on nor kept.
+    QVERIFY(drive.handle(withCrc(tableBody("06109000003060", first)), 0).isEmpty());
+    QCOMPARE(int(received.size()), 2);
+    QCOMPARE(drive.handle(read, 0).toHex(), withCrc(tableBody("050360", second)).toHex());
+}
+
+void TstSimCore::motorFollowsTheSetPoint()
+{
+    sim::DriveSim drive(m_catalogue, 5, 99);
+    const QByteArray written = withCrc(QByteArray::fromHex("0510e3010002"));
+    // Frequency and set point, both in 0.01 Hz.
+    const QByteArray read = withCrc(QByteArray::fromHex("0503e3000004"));
+
+    QCOMPARE(drive.handle(withCrc(QByteArray::fromHex("0510e301000204000003e8")), 0).toHex(), written.toHex());
+    // One second at 5 Hz a second, give or take the last digit.
+    const QByteArray ramping = drive.handle(read, 1);
+    qint32 v = 0;
+    QVERIFY(drive.value(sim::codeOf(99, sim::MonitorFrequency), &v));
+    QVERIFY2(qAbs(v - 500) <= 1, qPrintable(QString::number(v)));
+    // Time never runs back, so an earlier stamp finds the motor where it was.
+    QCOMPARE(drive.handle(read, 0.5).toHex(), ramping.toHex());
+    QCOMPARE(drive.handle(read, 10).toHex(), withCrc(QByteArray::fromHex("050308000003e8000003e8")).toHex());
+
+    // A lower set point brings the motor down again.
+    QCOMPARE(drive.handle(withCrc(QByteArray::fromHex("0510e301000204000001f4")), 10).toHex(), written.toHex());
+    QCOMPARE(drive.handle(read, 20).toHex(), withCrc(QByteArray::fromHex("050308000001f4000001f4")).toHex());
+}
+
+void TstSimCore::faultTexts()
+{
+    sim::Fault fault;
+    QString error;
+    QVERIFY2(sim::Fault::parse("drop:3", &fault, &error), qPrintable(error));
+    QCOMPARE(fault.kind, sim::Fault::Drop);
+    QCOMPARE(fault.arg, 3);
+    QVERIFY2(sim::Fault::parse("late:3:150", &fault, &error), qPrintable(error));
+    QCOMPARE(fault.kind, sim::Fault::Late);
+    QCOMPARE(fault.arg, 3);
+    QCOMPARE(fault.arg2, 150);
+    QVERIFY2(sim::Fault::parse("crc", &fault, &error), qPrintable(error));
+    QCOMPARE(fault.kind, sim::Fault::Crc);
+
+    for (const char *text : {"jam", "drop:x"}) {
+        error.clear();
+        QVERIFY2(!sim::Fault::parse(text, &fault, &error), text);
+        QVERIFY2(!error.isEmpty(), text);
+    }
+}
+
+void TstSimCore::faultsSpoilTheReply()
+{
+    sim::DriveSim drive(m_catalogue, 5, 99);
+    const QByteArray read = withCrc(QByteArray::fromHex("050380010002"));
+    const QByteArray good = withCrc(QByteArray::fromHex("050304000186a0"));
+
+    drive.setFaults({sim::Fault{sim::Fault::Drop, 1, 0}});
+    QVERIFY(drive.handle(read, 0).isEmpty());
+
+    drive.setFaults({sim::Fault{sim::Fault::Crc, 1, 0}});
+    const QByteArray spoilt = drive.handle(read, 0);
+    QVERIFY(!spoilt.isEmpty());
+    QVERIFY(!modbus::crcMatches(reinterpret_cast<const quint8 *>(spoilt.constData()), int(spoilt.size())));
+
+    // A late reply is a good one that the caller is told to hold.
+    drive.setFaults({sim::Fault{sim::Fault::Late, 1, 150}});
+    QCOMPARE(drive.handle(read, 0).toHex(), good.toHex());
+    QCOMPARE(drive.holdMs(), 150);
+
+    // Without faults the same drive answers at once again.
+    drive.setFaults(QVector<sim::Fault>());
+    QCOMPARE(drive.handle(read, 0).toHex(), good.toHex());
+    QCOMPARE(drive.holdMs(), 0);
+}
+
 void TstSimCore::groupsPastTheRegisterMapAreNotHeld()
 {
     TestDir dir;
@@ -132,6 +259,7 @@
     const QByteArray write = withCrc(QByteArray::fromHex("051080010002040000000a"));
     const QByteArray scope = withCrc(QByteArray::fromHex("05400000140003010601000000"));
     const QByteArray other = withCrc(QByteArray::fromHex("050680000001"));
+    const QByteArray table = withCrc(tableBody("05109000003060", tableValues(100000)));
 
     sim::RtuFramer framer;
     QByteArray frame;
@@ -154,6 +282,14 @@
     // Nothing stays buffered after the last whole frame.
     QVERIFY(!framer.hasPending());
 
+    // A table download, 105 bytes long, is held back until its second piece is in.
+    framer.feed(table.left(64));
+    QVERIFY(!framer.next(&frame));
+    framer.feed(table.mid(64));
+    QVERIFY(framer.next(&frame));
+    QCOMPARE(frame.toHex(), table.toHex());
+    QVERIFY(!framer.hasPending());
+
     // A function the framer cannot size is a frame once the line is quiet.
     framer.feed(other);
     // The framer cannot size this function, so next holds the bytes back until silence hands them
